Traffic cars take no notice of each other while driving. `Update` picks its speed limit from the steering error alone, so a car runs at full speed into a slower or standing car in its own lane. A car held up behind another one is also counted as stuck and starts backing out.

A traffic car should ease off behind a slower traffic car ahead in the same lane, stop a few units short of a standing one, and wait there without backing out. Cars with a clear lane should drive as they do now.

`Update` sets `limit` in one expression: `kBendSpeedLimit`, which is 4, when the steering error exceeds `kBendSteer`, and `kSpeedLimit`, which is 8, otherwise. Nothing in that choice looks at the other entries of `gCityCars`. Two cars in the same lane therefore agree on speed only by accident. One that slows to 4 for a bend, or stands still, is caught by the one behind, which still has a limit of 8.

The stuck timer makes this worse. It runs whenever the speed is below `kStuckBelowSpeed`, the car is not already reversing, the start hold is off and the player has not finished. It cannot distinguish a car pinned against an obstacle from a car that merely has another one in front of it. Just lowering the limit would therefore create a new fault: a car that stops politely in a queue would begin reversing after 300 units of frame factor. Both parts have to change together.

The natural place for the new rule is directly after the existing choice of `limit`. The rest of `Update` already works from that value, so a lowered limit probably gives the right drive or brake force with no second control path. I considered setting `driveForce` directly when a car is close ahead, but that would duplicate the braking decision and could conflict with the reversing branch. Because the reversing branch probably replaces the limit with `kReverseLimit`, a car that is backing out is not held by the new rule.

For the rule itself I prefer a limit that depends on the gap and on the lead car's speed to a fixed slow zone. `FollowLimit` allows the speed of the lead car along our heading, plus 0.3 for each unit of bumper gap beyond `kFollowGap`, which is 4. A fixed zone would slow a car that follows another at the same speed and at a safe distance. With this formula, a lead car doing 8 leaves a follower's limit of 8 alone for any gap of 4 or more, so ordinary spaced traffic is unaffected.

The gain of 0.3 comes from what the car can brake. Following a limit that falls in proportion to the gap needs a deceleration of the gain times the speed, which is 2.4 at speed 8. Four wheels with a `kDrive` of 120 each on a mass of 200 give the same 2.4. A steeper gain would ask for more than the wheels deliver and use up the standing gap, while a gentler one would make cars slow down needlessly early.

Take two long cars, each 14 units long, with the lead car standing still and the centres 24 apart on a straight road. The bumper gap is 10. Today the follower's limit is 8, so at speed 5 it is still below the limit. Under the new rule the limit is 0 plus 6 times 0.3, which is 1.8, so at speed 5 it is well over the limit. If the same lead car moves at 4, the limit becomes 5.8. If the centres are 60 apart, the gap is 46 and the formula gives 12.6, so the minimum keeps the present 8.

Now take the same pair at rest with the centres 19 apart. The gap is 5 and the limit is 0.3, which is below `kStuckBelowSpeed`. Under the present lines `stuckTime` gains 0.01 per unit of frame factor until it passes `kReverseAfter` and `reversing` becomes 1. With `waiting` in the condition, the timer keeps its value and the car does not start backing out. Since the other two limits are 8 and 4, only a car ahead can make `waiting` true. If the limit is 1 or more and the car still cannot move, it is really stuck, and the timer runs as before.

Choosing which car counts as the one ahead needs some care. It must have a body, drive in the same `laneDirection`, lie in front of us and be no more than 4 units to the side of our heading. It must also be within 6 units of our height, because a path that crosses over itself would otherwise let a car on a bridge stop one underneath. The half width of 4 is a little more than a car's width, and oncoming traffic is already excluded by its `laneDirection`.

The heading check matters for a less obvious reason. After a collision, two cars of the same lane direction can end up nose to nose, each ahead of the other. If both waited with their stuck timers held, neither would ever move. A car whose forward axis points against ours is therefore ignored, and that pair is left to the stuck timer exactly as today. The first car of a queue has nobody ahead, so its own timer still runs and it can still back out.

A lead car that is itself reversing has a negative speed along our heading. I clamp that to 0 rather than letting it pull the result down, and the final limit is clamped to 0 as well, so the rule never asks a car to drive backwards. The half lengths come from `kBoxLength` with the type clamped, in the same way that `AxleX` treats its argument. If a car points straight up, `SafeUnit` returns the zero vector for its flattened axis, the heading check fails, and no car is treated as being ahead.

The loop covers only `BoundedCityCarCount` slots, at most four, so scanning them once per `Update` costs little. The player's and opponents' trucks stay outside the rule, since they have no `laneDirection` and the request concerns traffic among itself. The game's flow gives no traffic car a body at present, so the effect shows where code creates the cars itself, as the traffic test does.

A test should place two cars in one lane with a bumper gap of 10, leave the front one standing and give the rear one speed 5, then expect a braking `driveForce` after `Update`. It should hold a pair at rest with a gap of 5 for well over 300 units and check that the rear car's `reversing` stays 0. Two more cases should show no effect: a lead car with the other `laneDirection`, and a pair facing each other, where the timer must still lead to reversing.

@@ -3,9 +3,10 @@
  * with one box and four downward line sensors. gCityCarController's callback hands that body to
  * ApplyWheelForces, which turns sensor depths into spring, drive, grip and drag forces using the
  * driveForce and steer that Update last set. Update steers toward a lane point beside the path,
- * picks a speed limit and backs up after being stuck. UpdateCityTraffic flags cars more than 250
- * from the player, keeps the engine sound on the nearest car and moves at most one flagged car per
- * call to a free path point ahead of the player.
+ * picks a speed limit, lowers it behind a slower traffic car in the same lane and backs up after
+ * being stuck. UpdateCityTraffic flags cars more than 250 from the player, keeps the engine sound
+ * on the nearest car and moves at most one flagged car per call to a free path point ahead of the
+ * player.
  */
 #include "world/city_car.h"
 
@@ -57,6 +58,13 @@
 // The bend limit applies while the steering error exceeds kBendSteer.
 constexpr float kSpeedLimit = 8.0f, kBendSpeedLimit = 4.0f, kBendSteer = 0.4f;
 constexpr float kReverseLimit = -40.0f;
+// Behind another traffic car the limit is that car's speed plus kFollowGain per unit of bumper gap
+// beyond kFollowGap. Following it down from speed 8 takes a braking of 0.3 * 8 = 2.4, which is what
+// four wheels of kDrive give a car of kCityCarMass.
+constexpr float kFollowGap = 4.0f, kFollowGain = 0.3f;
+// A car counts as ahead within this distance to the side of the heading and this height
+// difference; the height keeps apart cars on a bridge and on the road below it.
+constexpr float kFollowHalfWidth = 4.0f, kFollowHeight = 6.0f;
 constexpr float kDrive = 120.0f;
 constexpr float kIndicatorSteer = 0.2f;
 constexpr float kHornNear = 15.0f, kHornFar = 25.0f, kFlashNear = 10.0f, kFlashFar = 70.0f;
@@ -87,6 +95,9 @@
 
 // The type is clamped, so an out-of-range type reads row 0 or row 1.
 float AxleX(int type, int axle) { return gCityCarAxles[std::clamp(type, 0, kCityCarTypeCount - 1)][axle] * kAxleScale; }
+
+// From the body's centre to either bumper: 7 for the long car, 4.5 for the short one.
+float HalfLength(int type) { return kBoxLength[std::clamp(type, 0, kCityCarTypeCount - 1)] * 0.5f; }
 
 // The slot's previous model is deleted first, so a slot must hold null or a model it owns.
 void ReplaceModel(Model*& slot, const std::string& path, const std::string& folder) {
@@ -131,6 +142,37 @@
   car.lampRight = car.indicatorRight > 0.0f ? blink : 0.0f;
   // 1.0 means steady lamps while not flashing.
   car.lampBlink = car.flashTime > 0.0f ? std::sin(car.blinkPhase * 1.5f) : 1.0f;
+}
+
+// True when other drives ahead of car in the same lane; gap then receives the distance between the
+// two bumpers, negative when the boxes overlap. heading is car's flattened unit forward axis.
+bool InLaneAhead(const CityCar& car, const CityCar& other, const neV3& position, const neV3& heading, float& gap) {
+  if (&other == &car || !other.body || other.laneDirection != car.laneDirection) return false;
+  // A car turned against the heading is left to the stuck timer; two cars standing nose to nose
+  // would otherwise wait for each other for good.
+  if (other.body->GetRotationM3()[0].Dot(heading) <= 0.0f) return false;
+  const neV3 offset = other.body->GetPos() - position;
+  if (std::fabs(offset.y) > kFollowHeight) return false;
+  const neV3 level = Flat(offset);
+  const float ahead = level.Dot(heading);
+  if (ahead <= 0.0f || WithoutComponent(level, heading).Length() > kFollowHalfWidth) return false;
+  gap = ahead - HalfLength(car.type) - HalfLength(other.type);
+  return true;
+}
+
+// limit, lowered as far as the traffic cars ahead in the lane require, but not below 0.
+float FollowLimit(const CityCar& car, const neV3& position, const neV3& forward, float limit) {
+  const neV3 heading = SafeUnit(Flat(forward));
+  const int count = BoundedCityCarCount();
+  for (int i = 0; i < count; ++i) {
+    const CityCar& other = gCityCars[i];
+    float gap = 0.0f;
+    if (!InLaneAhead(car, other, position, heading, gap)) continue;
+    // A car ahead that backs up counts as standing.
+    const float leadSpeed = std::max(other.body->GetVelocity().Dot(heading), 0.0f);
+    limit = std::min(limit, std::max(leadSpeed + (gap - kFollowGap) * kFollowGain, 0.0f));
+  }
+  return limit;
 }
 
 // The first path point ahead of the player, in steps of six from the
@@ -316,13 +358,16 @@
   Lamps(*this, measure, ff);
 
   float limit = std::fabs(measure) > kBendSteer ? kBendSpeedLimit : kSpeedLimit;
+  limit = FollowLimit(*this, position, rotation[0], limit);
+  // Only a car ahead brings the limit this low, so a slow car is then queueing, not stuck.
+  const bool waiting = limit < kStuckBelowSpeed;
   // The target advances once the front axle is within 7.5 of the path point, measured flat.
   if (Flat(gRacePath[pathPoint].position - front).Length() < kPointReach)
     pathPoint = NextLanePoint(pathPoint, laneDirection);
 
-  // The stuck timer does not run during the start hold or after the player finishes; it gains 0.01
-  // per frame factor, so reversing starts after 300 units.
-  if (speed < kStuckBelowSpeed && !reversing && !gStartHold && !gPlayerFinished) {
+  // The stuck timer does not run while waiting behind another car, during the start hold or after
+  // the player finishes; it gains 0.01 per frame factor, so reversing starts after 300 units.
+  if (speed < kStuckBelowSpeed && !waiting && !reversing && !gStartHold && !gPlayerFinished) {
     stuckTime += ff * 0.01f;
     if (stuckTime > kReverseAfter) reversing = 1;
   } else if (speed >= kStuckBelowSpeed && !reversing) {
